When reading a mesh fails because a file that assimp asked for was refused, the reason we show is only assimp's own text. Our file handler treats a FIFO, a directory, a device, an unreadable file and a missing one alike, so a user whose buffer file sits right beside the model gets no hint why it was not used. The failure reason should also name the files that could not be opened and say why for each, kept short however many there are. Reads that succeed should behave as they do now.

The handler `regular_files_only` stands between assimp and the file system. It deliberately hides anything that is not a regular file: `Exists` answers false, and `Open` returns `nullptr`. That policy is right, because a FIFO could block and a device could supply data for ever. The cost is that the handler knows exactly why it refused a file, and then throws that knowledge away.

What reaches the user is built in `read_with_assimp`. When the read fails for a reason other than memory, `send_failure` gets assimp's error text, or "not a mesh file assimp knows" when that text is empty. Assimp only ever saw a null stream, so it cannot tell a missing file from a directory or a permission problem. At best its text names the file. The calling side takes this text as its `why`, so nothing later can restore the lost reason.

Take a glTF model whose buffer, `models/scene.bin`, is a FIFO. Today `open` succeeds because of `O_NONBLOCK`, `fstat` shows that it is not a regular file, the descriptor is closed and `Open` returns `nullptr`. The user then reads assimp's sentence, which probably says that the referenced file could not be opened, although a directory listing shows it in place. With the change the same sentence is followed by "; could not open models/scene.bin (a FIFO)". If the buffer is simply absent, the ending is "(No such file or directory)" instead, given the usual `strerror` wording.

The record has to be made inside the handler, because that is the only place where `errno` and `st_mode` are at hand. I considered examining the files again after the failure, but `read_with_assimp` does not know which paths assimp tried, and picking names out of assimp's text would depend on its wording. A small `refused_files` object that the handler fills is simpler, and it reports what really happened at the moment of refusal.

Ownership needs care. The importer takes over the handler it is given through `SetIOHandler`, so the record should not live inside the handler and be fetched back through a cast. I declare `refused` in `read_with_assimp` before the importer and hand the handler a reference. Locals are destroyed in reverse order, so the record outlives both the importer and the handler. The reference also lets `Exists`, which is `const`, add to the record without a `mutable` member.

`Open` and `Exists` should not record the same things. A failed `Open` means that assimp wanted the contents, so every failure to open for reading is noted, including a plain missing file. `Exists` is a question, and importers probably ask it about optional files as well, so noting every absent path would fill the text with noise. There I note only a path that is present but not a regular file, since that is where the answer false is misleading. The early return for a write mode stays unrecorded, because it says nothing about the file.

In `Open` there are two sources for the reason. If `open` fails, it is `strerror(errno)`. If the descriptor is valid but `file` is null, then either `fstat` succeeded and the mode is not regular, in which case the kind of file is the reason, or `fstat` or `fdopen` failed and `errno` holds it. The reason must be taken before `close`, which may overwrite `errno`. For the same reason `add` takes plain C strings, so no `std::string` is built for the call before `errno` is read.

Assimp may ask for one path repeatedly, for instance while different importers look at the same file, and a hostile or careless model can refer to a great many files. The record therefore keeps each entry once and holds at most three. Anything beyond that only sets a flag, and the text then ends in "and others". I prefer that to a count, because once entries are no longer stored I cannot tell a repeated path from a new one, and a number could be wrong.

The paths come out of the model file, so they can be long or contain newlines. `shown_path` replaces control characters with a question mark and keeps at most the last 120 bytes of a long path, with "..." in front. I keep the end because it holds the file's name. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character. With three entries at most, the addition stays at a few hundred characters in ordinary cases; whether `send_failure` shortens long texts still has to be checked, but this length should be harmless.

The addition goes after the existing text, not in front of it and not in its place. A refused file need not be the cause: an OBJ without its materials is acceptable, and the same OBJ may fail later for another reason. "Could not open" states a fact without claiming to explain the whole failure. The search for "bad_alloc" still looks at `error` alone, so a path in the new part can never turn a failure into an out-of-memory report.

When the read succeeds, the record is simply dropped, since `text()` is used only in the failure branch. An OBJ whose material file is missing still loads without any message. Which files are accepted does not change either: `Exists` returns true for exactly the same paths, and `Open` returns a stream in the same cases. When nothing was refused, `text()` is empty and the reason is the same, character for character.

A caller notices one thing: `why` can be longer after a failed read. `import_mesh` goes through `read_triangles`, so its users probably see the longer reason too. Any test that compares the whole text of a failure involving a refused file would need to accept the new ending, while one that looks for assimp's words inside it still passes.

Tests should pin down a glTF file with an external buffer in three forms: absent, a directory and a FIFO. In each, the read fails, the reason contains the buffer's name, and the part in brackets differs. The FIFO case should also end promptly, which shows that the handler still does not block. Two more cases are worth having: an OBJ with a missing material file that still loads, and a malformed file with no companions, whose reason must not contain "could not open".

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "scene_import.h"
@@ -27,35 +31,100 @@
     opened_stream(std::FILE *file, const std::string &name) : DefaultIOStream(file, name) {}
 };
 
+// What a file that is not a regular one is, in words.
+const char *kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// A path as it goes into a failure text: control characters become '?', and of a long path only
+// the end is kept, which holds the file's name.
+std::string shown_path(const char *path) {
+    constexpr size_t longest = 120;
+    std::string shown = path;
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (shown.size() <= longest) return shown;
+    size_t start = shown.size() - longest;
+    // Not from the middle of a UTF-8 character.
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xc0) == 0x80) start++;
+    return "..." + shown.substr(start);
+}
+
+// The files assimp asked for and did not get, each with the reason. Assimp may ask for a file
+// many times and for any number of files: each is named once, and only the first few are.
+class refused_files {
+public:
+    void add(const char *path, const char *reason) {
+        std::string entry = shown_path(path) + " (" + reason + ")";
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+        if (entries.size() < most_named)
+            entries.push_back(entry);
+        else
+            others = true;
+    }
+
+    // What a failure text ends with: "; could not open a.bin (a FIFO), b.bin (a directory)", or
+    // nothing when no file was refused.
+    std::string text() const {
+        std::string all;
+        for (const std::string &entry : entries) all += (all.empty() ? "; could not open " : ", ") + entry;
+        return others ? all + " and others" : all;
+    }
+
+private:
+    static constexpr size_t most_named = 3;
+    std::vector<std::string> entries;
+    bool others = false;  // more were refused than are named
+};
+
 // The files assimp opens besides the model (an OBJ's materials, a glTF's buffers) are taken only
 // when they are regular files, and are opened without blocking: a FIFO would hold the open for
 // ever and a device never end. Any other file is missing as far as assimp can tell, which it
-// reports or goes on without (an OBJ without its materials).
+// reports or goes on without (an OBJ without its materials); why it was refused is kept in a
+// refused_files, which must outlive this.
 class regular_files_only : public Assimp::DefaultIOSystem {
 public:
+    explicit regular_files_only(refused_files &record) : refused(record) {}
+
     bool Exists(const char *path) const override {
         struct stat st {};
-        return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+        if (stat(path, &st) != 0) return false;  // not recorded: it may be a file assimp can do without
+        if (S_ISREG(st.st_mode)) return true;
+        refused.add(path, kind_of_file(st.st_mode));
+        return false;
     }
 
     Assimp::IOStream *Open(const char *path, const char *mode) override {
         if (!path || !mode || mode[0] != 'r') return nullptr;  // a reader writes nothing
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            refused.add(path, std::strerror(errno));
+            return nullptr;
+        }
         struct stat st {};
-        std::FILE *file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
+        bool known = fstat(fd, &st) == 0;
+        std::FILE *file = known && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
         if (!file) {
+            // Before close, which may change errno.
+            refused.add(path, known && !S_ISREG(st.st_mode) ? kind_of_file(st.st_mode) : std::strerror(errno));
             close(fd);
             return nullptr;
         }
         return new opened_stream(file, path);
     }
+
+private:
+    refused_files &refused;
 };
 
 // In the child: assimp, and the triangles into the pipe.
 void read_with_assimp(const std::string &path, int fd) {
+    refused_files refused;  // declared before the importer, whose file handler refers to it
     Assimp::Importer importer;
-    importer.SetIOHandler(new regular_files_only);
+    importer.SetIOHandler(new regular_files_only(refused));
     // Points and lines are dropped: only triangles can be shown.
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
     const aiScene *scene = importer.ReadFile(path, aiProcess_ValidateDataStructure | aiProcess_Triangulate |
@@ -65,7 +134,7 @@
         if (error.find("bad_alloc") != std::string::npos)
             send_out_of_memory(fd);
         else
-            send_failure(fd, error.empty() ? "not a mesh file assimp knows" : error);
+            send_failure(fd, (error.empty() ? "not a mesh file assimp knows" : error) + refused.text());
         return;
     }
     uint64_t points = 0, triangles = 0;
